TheDelayIsProcessTimeWhateverTheTimeScale claims that the indicator's delay ignores the time scale, but it only tries a scale of 100. Cover the stopped case as well, so that an indicator that never dims while scaled time stands still is caught.

The present test sets the scheduler's time scale to 100, shows the indicator, and expects it undimmed after 0.25 s and dimmed after another 0.25 s. Its name promises the result for any time scale, but the one value it uses only shows that fast scaled time does not dim the screen too early. The opposite failure, where the screen dims late or not at all because scaled time is slow or stopped, goes unnoticed.

That failure is plausible even when the elapsed time is measured on the process clock. Suppose the indicator compared process time correctly, but made the comparison in a scaled entry that fires every 0.1 s. At a scale of 100 this entry is due after about 0.001 s of process time, so it fires on every frame and both present expectations pass. At a scale of 0 it is never due, and the indicator stays undimmed however long the player waits. Under the new lines, the check after 0.5 s fails for such an indicator.

I choose 0 because it is the extreme of the slow side and the scheduler accepts it; only negative or non-finite scales are refused. Entries marked unscaled ignore the time scale, so a correct delay still ends on time. Both cases need the same steps, so I put them into one fixture helper that takes the scale and prints it when a check fails. I prefer two tests to a loop in one body: each then starts with its own bed and a freshly shown indicator, and the frame arithmetic of the stopped case matches that of the fast one.

Both existing expectations stay, at the same moments and at the scale of 100. The fast test gets a narrower name, since it now covers one side only, and its comment still explains why 0.25 s would count as 25 s. The stopped test pins down that the indicator is undimmed at 0.25 s and dimmed at 0.5 s although no scaled time has passed.

@@ -30,6 +30,17 @@
         // capture a local of a test body that has already ended.
         GetIndicator().addIndicatorListener({});
         GetIndicator().destroy();
+    }
+
+    // Shows the indicator under the time scale and checks that it dims after half a second of
+    // process time, not after a quarter.
+    void expectDelayInProcessTime(double timeScale) {
+        engine::director().scheduler().setTimeScale(timeScale);
+        GetIndicator().show();
+        bed.advance(0.25);
+        EXPECT_FALSE(GetIndicator().isDimmed()) << "too early at time scale " << timeScale;
+        bed.advance(0.25);
+        EXPECT_TRUE(GetIndicator().isDimmed()) << "too late at time scale " << timeScale;
     }
 
     // Counts by address, so an indicator added twice shows as 2, which a check of its parent would
@@ -70,15 +81,15 @@
     EXPECT_TRUE(engine::tapNode(*button).reached);
 }
 
-TEST_F(IndicatorTest, TheDelayIsProcessTimeWhateverTheTimeScale) {
+TEST_F(IndicatorTest, AFastBattleDoesNotShortenTheDelay) {
     // If the delay followed the scaled time, the first 0.25 s would count as 25 s and the screen
     // would already be dim.
-    engine::director().scheduler().setTimeScale(100);
-    GetIndicator().show();
-    bed.advance(0.25);
-    EXPECT_FALSE(GetIndicator().isDimmed()) << "a fast battle does not shorten the wait";
-    bed.advance(0.25);
-    EXPECT_TRUE(GetIndicator().isDimmed());
+    expectDelayInProcessTime(100);
+}
+
+TEST_F(IndicatorTest, TheDelayEndsWhileScaledTimeStandsStill) {
+    // If anything in the delay waited for scaled time, the screen would never dim here.
+    expectDelayInProcessTime(0);
 }
 
 TEST_F(IndicatorTest, ShownTwiceItStaysOneChildAndAfterDestroyItComesBackWithAFreshDelay) {
